The error and version tests check some promises on one example, or only in part. The error box is tried with a single code, the texts for DOS error numbers are compared without checking that they land in the caller's own buffer, and a refused version size is judged by the first byte alone. Please widen these tests so that the box is checked for fixed and DOS texts, truncated version texts are checked at more sizes, writes outside the given size are noticed, and reading the error code is shown not to clear it. Library behaviour stays as it is.

These tests pin down what a caller gets back from GetTGAErrorString, GetTGAError, SetTGAError and GetTGAVersion. The expectations they hold are right, but several of them look at less than their comments promise. A regression in the part that is not looked at would pass. Everything I need is in the exported functions and in ModalResponder, so this is a matter of asking more questions of the same calls.

The DOS cases are the clearest example. The comment above the test says that the call must hand back the same buffer and fill it, and that both are checked for codes 0 to 39. For codes from 40 upward, the loop compares only the string behind the returned pointer. If the call returned a pointer to some static storage for code 145, "DOS file error code : 105" would still match and the caller's buffer could hold anything. I want the returned pointer compared with buffer and the text read from buffer itself. I also empty the buffer before each call, so that a text left by the previous call cannot be mistaken for a new one. The comment then has to mention the DOS codes as well.

The box test uses code 21 and nothing else. A DOS text is built from a number, whereas the others are fixed strings, so the two kinds probably take different paths inside the function. A fault in showing the built text would go unnoticed. I choose four codes: 20, which has the longest text, 21 as before, 39, which is the last code before the DOS range, and 145. For 145 the box must contain "DOS file error code : 105", so a box that showed the raw 145 would fail.

I considered using one responder for all four boxes and indexing into Seen(). ModalResponder records every box it answers, so that would work, but one missing box would shift the later entries and blur the failure. A fresh responder for each code keeps the requirement that exactly one box opens per call, and it still has to exist before the call because the box is answered from inside it. A SCOPED_TRACE with the expected text tells which case failed. I keep the search with find instead of full equality, because SeenDialog::text joins the texts of the static controls and the box may contain more than one.

For the stored code, the present test reads it once after setting 7. A getter that reset the code on reading would pass, although the closing comment says that the code outlives the call that set it. Two reads in a row that both give 7 rule this out. The final SetTGAError(0) can do some work too: it must return 7, and the following read must give 0, which confirms that the clean-up for later tests really happened.

The version test has a similar weakness for sizes 0, 256 and 300. Its comment says that nothing is written, yet only buffer[0] is compared. Suppose that a call with size 256 refused to copy the text but still put a terminator at index 255. The present check sees 'x' at index 0 and passes. Comparing all 300 bytes with a string of 300 'x' characters fails there, and that matches the comment. Using std::string with an explicit length matters, since the buffer has no terminator in this case.

Truncation is checked at size 5 only, where "Vers" is expected. The rule behind it is that the size counts the terminator, so a size of n leaves room for n - 1 characters. I apply this rule to sizes 2 to 12. Size 11 must give "Version 2." and size 12 the whole "Version 2.C", so an off-by-one error close to the full length shows up. I keep the literal "Vers" check because it states the expectation without any arithmetic.

In the same loop I compare the bytes from index size to the end of the array with 'x'. For size 5, these are the 295 bytes from index 5 onward. The present check stops at the terminator and cannot notice a write beyond the size the caller gave, which in a real caller would be an overrun. I make no claim about bytes between the terminator and the size, because a copy that pads within the given size would be legitimate.

I start the loop at 2 because size 1 has room for the terminator alone, and the present expectations do not settle whether that counts as a text or as a refusal. Sizes between 12 and 256 are also left alone, since the exact upper limit should be confirmed in the library before a test fixes it. The values asserted here follow from the rules that the comments already state, so I expect them to hold without any change to the library.

@@ -11,7 +11,8 @@
 namespace {
 
 // The call must hand back the same buffer it was given and fill it with the text, so both are
-// checked for codes 0 to 39. The wording is compared exactly, spelling included.
+// checked for codes 0 to 39 and for the DOS codes after them. The wording is compared exactly,
+// spelling included.
 TEST(Errors, EveryCodeHasItsText) {
   const char* const texts[] = {
       "No error detected", "Error during global alloc", "Error during global lock", "Error during local alloc",
@@ -43,26 +44,46 @@
     const char* text;
   } dos[] = {{40, "DOS file error code : 0"}, {42, "DOS file error code : 2"}, {145, "DOS file error code : 105"},
              {40 + 123456, "DOS file error code : 123456"}};
-  for (const auto& d : dos) EXPECT_STREQ(GetTGAErrorString(buffer, d.code), d.text);
+  // The buffer is emptied before each call, so that a text left by the previous one cannot pass.
+  for (const auto& d : dos) {
+    buffer[0] = '\0';
+    EXPECT_EQ(GetTGAErrorString(buffer, d.code), buffer) << "code " << d.code;
+    EXPECT_STREQ(buffer, d.text) << "code " << d.code;
+  }
 }
 
 TEST(Errors, SetReturnsThePreviousCode) {
   SetTGAError(3);
   EXPECT_EQ(SetTGAError(7), 3u);
+  // Reading does not clear the code, so a second read gives it again.
+  EXPECT_EQ(GetTGAError(), 7u);
   EXPECT_EQ(GetTGAError(), 7u);
   // The code outlives the call that set it, so it is put back to 0 for whatever runs next in this
   // process.
-  SetTGAError(0);
+  EXPECT_EQ(SetTGAError(0), 7u);
+  EXPECT_EQ(GetTGAError(), 0u);
 }
 
 TEST(Errors, WithoutABufferTheTextIsShownInTheTgaErrorBox) {
-  // Set up before the call, because the box is shown from inside GetTGAErrorString and must be
-  // answered there for the call to return.
-  ModalResponder responder(IDOK);
-  EXPECT_EQ(GetTGAErrorString(nullptr, 21), nullptr);
-  ASSERT_EQ(responder.Seen().size(), 1u);
-  EXPECT_EQ(responder.Seen()[0].caption, "TGA error");
-  EXPECT_NE(responder.Seen()[0].text.find("Unknown TGA file format"), std::string::npos);
+  // Fixed texts and a DOS text: code 20 has the longest fixed text, and 39 is the last code before
+  // the DOS codes.
+  struct {
+    DWORD code;
+    const char* text;
+  } shown[] = {{20, "New type TGA file corrupted or incorrect format"},
+               {21, "Unknown TGA file format"},
+               {39, "File I/O error"},
+               {145, "DOS file error code : 105"}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.text);
+    // Set up before the call, because the box is shown from inside GetTGAErrorString and must be
+    // answered there for the call to return.
+    ModalResponder responder(IDOK);
+    EXPECT_EQ(GetTGAErrorString(nullptr, s.code), nullptr);
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    EXPECT_EQ(responder.Seen()[0].caption, "TGA error");
+    EXPECT_NE(responder.Seen()[0].text.find(s.text), std::string::npos);
+  }
 }
 
 TEST(Errors, VersionText) {
@@ -73,16 +94,25 @@
   // holds the whole text.
   GetTGAVersion(buffer, 12);
   EXPECT_STREQ(buffer, "Version 2.C");
-  // With these sizes nothing is written, so the first byte keeps its 'x'. The array has 300 bytes
+  // With these sizes nothing is written, so every byte keeps its 'x'. The array has 300 bytes
   // so that even the largest size is a true one.
+  const std::string untouched(sizeof buffer, 'x');
   for (DWORD size : {0u, 256u, 300u}) {
     std::memset(buffer, 'x', sizeof buffer);
     GetTGAVersion(buffer, size);
-    EXPECT_EQ(buffer[0], 'x') << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << size;
   }
   std::memset(buffer, 'x', sizeof buffer);
   GetTGAVersion(buffer, 5);  // what fits, terminated
   EXPECT_STREQ(buffer, "Vers");
+  // The same rule up to the whole text, and no byte past the given size is written.
+  const std::string version = "Version 2.C";
+  for (DWORD size = 2; size <= 12; ++size) {
+    std::memset(buffer, 'x', sizeof buffer);
+    GetTGAVersion(buffer, size);
+    EXPECT_STREQ(buffer, version.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), untouched.substr(size)) << size;
+  }
 }
 
 }  // namespace
